When access to the contacts still has to be requested, Save reads the card only after the user has answered. Being busy stops Save and Back but not the editing of rows, so the new contact can pick up a half-typed text or a row that is being moved. A card emptied in the meantime even ends in the failure alert. After access is granted, the contact should hold the card as it stood when Save was tapped. Saving with access already granted, a refusal, and closing the editor during the question should behave as they do today.

The Save button has two routes. With access already granted, or on a system before version 6, save2SystemContactAction calls save2SystemContact at once, so the tap and the copying of the card happen in the same turn of the main thread. Otherwise it sets askingAccess_, calls requestAccess, and calls save2SystemContact only when the answer has travelled back through RunOnMainThread. The copy of the card, TakeContactSnapshot(editor_.lists()), sits inside save2SystemContact, so on this route it happens at the answer and not at the tap.

That delay is the cause of the problem. isBusy is checked at the top of the action, and it includes rowChangePending, so no row move or removal is under way when the tap is accepted. Nothing repeats that check when the answer arrives. The flag askingAccess_ makes isBusy true in the meantime, but the editor's contract for being busy is that Save and Back do nothing. It does not promise that the rows hold still.

Take a phone item that reads 555-0100 when the user taps Save, and suppose its text is cut to 555-01 while the question is open. Under the present lines the grant calls save2SystemContact, which reads the lists at that moment, so the contact gets 555-01. With the copy taken at the tap, the contact gets 555-0100, which is what the user asked to save.

A second case is worse. Say the card has one row at the tap, and that row is removed before the answer. At the answer hasRows() gives false, the snapshot stays empty, and the empty snapshot goes to the worker, which the present comment describes as the way to the failure alert. The user has granted access and is told that the save failed. With the copy made at the tap, the snapshot holds the row and the contact is built from it.

One alternative is to check rowChangePending again at the answer and wait until it clears. That needs some form of polling or a new notification from the editor, and it still saves whatever has been typed since the tap. Another is to refuse the save when a row change is pending at that point, but then a tap the editor had accepted would end without any reaction. Copying at the tap needs neither, because isBusy has just vouched for the lists.

It also fits the rule the save already follows once it is running. The worker is given a copy so that it never touches an item the editor may change. Extending the same copy backwards over the access question means that one moment, the tap, decides the content on both routes.

The copy then has to travel with the question. I capture it in the completion handed to requestAccess and move it on into the block posted to the main thread. Both lambdas become mutable, because moving out of an init-capture needs a non-const member. ContactSnapshot consists of strings, vectors and a shared image reference, so it stays copyable, as a std::function target has to be. It holds none of the editor's items, so it does not matter which thread destroys it.

On the grant I cannot simply call save2SystemContact, since it takes no argument and would read the lists again. I therefore split its body into two file-local functions. CaptureCard decides whether there is anything to save and makes the copy. StartSave shows the overlay and hands a given snapshot to the worker. save2SystemContact becomes the two in sequence, so a direct call still copies the lists at the time of the call.

StartSave is a free function because the class declaration does not need to grow for this. It uses the public createProgressbar and saveCardInfo2SystemContact, and it receives saving_ by reference from the member functions that own it. The order inside is the present one: the overlay is requested first, a missing view returns before the flag is set, and only then does the flag go up and the worker start with a strong reference to the save.

The saving_ check deserves some care. save2SystemContact keeps its own test in front, so that no copy is made while a save is running. StartSave tests the flag as well, because the grant now reaches it without passing through save2SystemContact. If someone calls save2SystemContact directly while the question is open, the later grant finds the flag set and is dropped, as happens now.

The position of the copy within the action matters too. I take it before askingAccess_ is set. If copying the lists throws, for example for lack of memory, the flag is still false and the editor is not left busy with no answer on its way to clear it. The copy is made only on the route that asks, since the direct route copies in save2SystemContact anyway.

The other outcomes keep their shape. On a refusal, the copy is discarded and the existing alert is shown. If the editor closes during the question, the weak pointer fails to lock and the copy goes away with the posted block. A card with nothing to save at the tap still gives an empty snapshot, which still goes to the worker after a grant. The cost is one copy that is wasted on a refusal, which is small for the texts of a single card.

One visible consequence is that changes made while the question is open no longer reach the contact. I consider that right, because changes made while the overlay shows do not reach it either. The header says that a grant continues with save2SystemContact. The overlay, the worker and the outcome are the same from there, but the copy is now older, so I state the timing in the comment at the top of the implementation and next to the call.

A test can pin this down without races, because the completion runs on another thread and its result is posted to the main loop. It can call save2SystemContactAction without access, change the phone item before the loop runs, then run the loop and expect the earlier number in the book. A second test should empty the lists and make hasRows give false after the tap, and expect a saved contact. A third should change an item before a direct save2SystemContact and expect the new text, so that the direct route keeps reading the current lists.

@@ -1,5 +1,14 @@
 // The card editor's Save: the card as a new contact in the address book.
+//
+// What is saved is the card as it stands when Save is tapped. The question for access to the
+// contacts may stay open for any length of time, and nothing holds the editor's rows still
+// meanwhile. So the card is copied before the question goes out, and the copy waits for the answer.
 #include "kit/cardmodel/card_edit_contact_save.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/global_resource.h"
 #include "kit/kit_resources.h"
@@ -13,6 +22,34 @@
 
 namespace kit {
 
+namespace {
+
+// The card as the editor holds it now, copied on the main thread. With nothing to save the result
+// is empty. An empty result still goes to the worker, so the user gets the failure alert instead of
+// no reaction.
+std::optional<ContactSnapshot> CaptureCard(const ContactSaveEditor& editor) {
+  if (!editor.hasRows || !editor.hasRows() || !editor.lists) return std::nullopt;
+  return TakeContactSnapshot(editor.lists());
+}
+
+// Shows the overlay of `save` and hands `snapshot` to the overlay's worker. `saving` is the flag of
+// `save`; when it is already set, a save is running and this one is dropped. Main thread.
+void StartSave(const std::shared_ptr<cardEditContactSave>& save, bool& saving,
+               std::optional<ContactSnapshot> snapshot) {
+  if (saving) return;
+  auto hud = save->createProgressbar(RecognizeText("Saving to Contacts..."));
+  // Without a view there is no overlay and hudWasHidden would not follow; returning before the flag
+  // is set keeps the editor from staying busy.
+  if (!hud) return;
+  saving = true;
+  // The task holds a strong reference: the worker uses the object, so it must live until the work
+  // is done.
+  hud->showWhileExecuting(
+      [save, snapshot = std::move(snapshot)] { save->saveCardInfo2SystemContact(snapshot); }, true);
+}
+
+}  // namespace
+
 // The constructor is private, which rules out make_shared. The object must be owned by a
 // shared_ptr, because weak_from_this and shared_from_this are used throughout the save.
 std::shared_ptr<cardEditContactSave> cardEditContactSave::Make(ContactSaveEditor editor) {
@@ -20,6 +57,8 @@
 }
 
 bool cardEditContactSave::isBusy() const {
+  // Busy stops Save and Back, not the editing of rows: the lists may still change while access is
+  // being asked for.
   // The callback may be empty, and calling an empty std::function throws, so it is tested first.
   return askingAccess_ || saving_ || (editor_.rowChangePending && editor_.rowChangePending());
 }
@@ -34,19 +73,25 @@
     return;
   }
   platform::DebugLogf("eABAuthorizStatus= %ld ", static_cast<long>(status));
+  // Copied at the tap, where isBusy has just ruled out a row move or removal under way. By the time
+  // of the answer one may have begun, or a text may be half typed. The copy comes before the flag, so
+  // a copy that throws does not leave the editor busy.
+  auto snapshot = CaptureCard(editor_);
   // Set before the request goes out, so a second tap while the question is open stops at isBusy.
   askingAccess_ = true;
   std::weak_ptr<cardEditContactSave> weak = weak_from_this();
-  platform::AddressBook::requestAccess([weak](bool granted) {
+  platform::AddressBook::requestAccess([weak, snapshot = std::move(snapshot)](bool granted) mutable {
     platform::DebugLogf("granted = %d", granted ? 1 : 0);
     // The flags and the alert belong to the main thread, so the answer is carried there first. The
-    // weak pointer lets the editor close while the question is open; the answer is then dropped.
-    platform::RunOnMainThread([weak, granted] {
+    // weak pointer lets the editor close while the question is open; the answer is then dropped, and
+    // the copied card with it. The copy shares no item with the editor, so any thread may hold it.
+    platform::RunOnMainThread([weak, granted, snapshot = std::move(snapshot)]() mutable {
       auto self = weak.lock();
       if (!self) return;
       self->askingAccess_ = false;
       if (granted) {
-        self->save2SystemContact();
+        // Not save2SystemContact, which would copy the lists as they are now instead of at the tap.
+        StartSave(self, self->saving_, std::move(snapshot));
         return;
       }
       auto alert = std::make_shared<platform::ui::AlertView>(
@@ -59,20 +104,8 @@
 
 void cardEditContactSave::save2SystemContact() {
   if (saving_) return;
-  std::optional<ContactSnapshot> snapshot;
-  // With nothing to save the snapshot stays empty and still goes to the worker, so the user gets
-  // the failure alert instead of no reaction.
-  if (editor_.hasRows && editor_.hasRows() && editor_.lists) snapshot = TakeContactSnapshot(editor_.lists());
-  auto hud = createProgressbar(RecognizeText("Saving to Contacts..."));
-  // Without a view there is no overlay and hudWasHidden would not follow; returning before saving_
-  // is set keeps the editor from staying busy.
-  if (!hud) return;
-  saving_ = true;
-  // A strong reference this time: the worker uses the object, so it must live until the work is
-  // done.
-  auto self = shared_from_this();
-  hud->showWhileExecuting([self, snapshot = std::move(snapshot)] { self->saveCardInfo2SystemContact(snapshot); },
-                          true);
+  // No question stands between this call and the save, so the lists are copied as they are now.
+  StartSave(shared_from_this(), saving_, CaptureCard(editor_));
 }
 
 std::shared_ptr<platform::ui::ProgressHUD> cardEditContactSave::createProgressbar(const std::string& text) {
@@ -97,8 +130,8 @@
     return;
   }
   std::string error;
-  // The worker reads the snapshot and leaves editor_ alone. The error text goes to the log, while
-  // the user sees just success or failure.
+  // The worker reads the snapshot and leaves editor_ alone, whose rows may have changed since the
+  // card was copied. The error text goes to the log, while the user sees just success or failure.
   const bool added = platform::AddPersonAndSave(*platform::SharedAddressBook(), BuildContactRecord(*snapshot), &error);
   if (!added) platform::DebugLog("the contact was not saved: " + error);
   bSavedOK_ = added;
